The one-dimensional join tests cover only part of what the reader family promises. They decode EAN-13, UPC-A and Code 128, and they check that a QR Code hint leaves the one-dimensional reader out. A format that lost its place in the family, or hints that never reached the family's factory, could go unnoticed.

Please check the reader list for each one-dimensional and two-dimensional format hinted alone, and the ordering beside QR Code. Check the hints given to the factory. Also decode EAN-8, Code 39 and Code 93, and refuse the latter two under an EAN-13-only hint.

The tests here guard the point where the one-dimensional family meets MultiFormatReader. That join has three parts: which hints bring the reader into the list, what the factory is given, and whether a symbol is then read. Today each part is sampled rather than covered. The only two-dimensional hint tried alone is QR_CODE, and the decode table holds EAN-13, UPC-A and Code 128.

The family serves nine formats: UPC-E, UPC-A, EAN-13, EAN-8, Codabar, Code 39, Code 93, Code 128 and ITF. The selection in setHints probably tests those formats one by one or through a mask, and either form can lose a single format without disturbing the rest. If CODE_93 dropped out, a caller asking for Code 93 alone would get a list of every registered family instead of the one right reader. The present table would still pass, because no case in it mentions Code 93.

I therefore want two lists of formats in the test, one per side, and a loop over each. The list of nine follows what the registry documents for ReaderFamily::OneD, and the other holds QR_CODE, DATA_MATRIX, AZTEC and PDF_417. I write them out instead of deriving them from ONED_HINT and TWOD_HINT. A table taken from the constants would shrink together with them, and a format missing there would then be missing from the test as well.

For a one-dimensional format hinted alone, the expected list is exactly one reader, and that reader is the one-dimensional one. Take EAN_8, which is format 6, so the hint word is 0x40. No present line calls setHints with that word, so a list without the reader would go unseen. With the new loop, the size must be 1 and oneDCount must be 1. Checking the size together with the count also catches the reader being added twice, or the list falling back to every family.

Order matters as soon as a second family is hinted. The same loop adds QR_CODE, which makes the EAN_8 word 0x440, and expects two readers with the one-dimensional one in front. With the try-harder bit the word is 0x80000440, and the one-dimensional reader must be at the back. I look at both ends each time. With two entries, a true at one end and a false at the other fixes the whole order as far as this family is concerned.

The size assertions before front() and back() are ASSERTs, because both calls are undefined on an empty vector. The first size check, for the format alone, can be an EXPECT, since nothing after it calls front() or back() before the list is rebuilt. SCOPED_TRACE with barcodeFormatName puts the format into a failure message, which otherwise would only show two differing numbers from somewhere in a loop.

The QR Code check at the end of the first test becomes a loop over the four two-dimensional formats. It keeps the old meaning, that no one-dimensional reader is in the list, now expressed as a count of zero. I also require the list not to be empty. An empty list satisfies a check for absence trivially, so the old form would have accepted a setHints that built nothing at all. The built-in factories are restored before each test, so each of these families has a reader to offer.

The factory is the second part of the join. MultiFormatOneDReader chooses its symbology readers from the hints passed to its constructor, so a factory given the wrong hints would build a reader of the right type that reads the wrong formats. A typeid comparison cannot see that. I register a factory that records getFormatInfo() and still returns a real MultiFormatOneDReader. It is called under EAN_13 (0x80), then QR_CODE, then CODE_128 with try-harder (0x80000010). The record must hold 0x80 and 0x80000010, which also shows that the QR Code call does not reach this factory.

ScopedReaderRegistration suits this better than a bare registerFactory call, because it puts back the previous factory at the end of the block. That matters for the recording lambda, which captures a local vector by reference. After the block, one more setHints with EAN_13 must give one one-dimensional reader while the record stays unchanged, so the restored factory is pinned down too. A stub reader would also do for counting calls, but the real one keeps the list in the shape the pipeline gets.

For decoding, I add EAN-8, Code 39 and Code 93, each under its own hint alone, because that is the path the table lacks for them. The renderer adds the EAN-8 check digit: for 9638507 the weighted sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the digit is 4 and the text is 96385074. Code 39 and Code 93 use capitals and digits only, so the text should come back as CODE39 and CODE93. The loop also applies its two-point check to these cases, which agrees with the row readers reporting the two ends of a symbol.

I leave UPC-E, Codabar and ITF out of the decode table. Their reported text depends on choices in their readers, such as whether Codabar keeps its start and stop characters, and that still has to be checked before a test fixes it. Their hint selection is covered by the list test in any case.

The last check gives Code 128 to a reader hinted for EAN-13 only and expects an exception. I extend it to Code 39 and Code 93, with a fresh reader for each image. The argument in the comment still carries: each image has already been read in the loop above, so the exception comes from the hints. The comment says that Code 128 was read twice, which does not hold for the other two, so its wording has to change. EAN-8 stays out of this group, since it is a close relative of EAN-13 and adds little to the point.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "OneDTestUtil.h"
 #include "support/SymbolRenderer.h"
@@ -38,6 +41,16 @@
     return typeid(reader) == typeid(zxing::oned::MultiFormatOneDReader);
 }
 
+int oneDCount(const zxing::MultiFormatReader& reader) {
+    return static_cast<int>(std::count_if(reader.readers.begin(), reader.readers.end(), isOneD));
+}
+
+// Written out rather than taken from the hint constants, so a format lost there is noticed here.
+constexpr zxing::BarcodeFormat kOneDFormats[] = {zxing::UPC_E,   zxing::UPC_A,   zxing::EAN_13,
+                                                 zxing::EAN_8,   zxing::CODABAR, zxing::CODE_39,
+                                                 zxing::CODE_93, zxing::CODE_128, zxing::ITF};
+constexpr zxing::BarcodeFormat kTwoDFormats[] = {zxing::QR_CODE, zxing::DATA_MATRIX, zxing::AZTEC, zxing::PDF_417};
+
 TEST_F(MultiFormatReaderJoinTest, TheOneDReaderIsBuiltInAndTakesItsPlace) {
     {
         // Has to come before setHints, which fills the reader list from the factories registered
@@ -60,9 +73,56 @@
     // The same object got a second setHints call, so this also shows that the list is rebuilt: had
     // it been appended to, the one-dimensional reader from the first call would still be in front.
     EXPECT_FALSE(isOneD(reader.readers.front()));
-    // Only QR Code asked for: no one-dimensional reader.
-    reader.setHints(DecodeHints(1u << zxing::QR_CODE));
-    for (const auto& r : reader.readers) EXPECT_FALSE(isOneD(r));
+    // Only a two-dimensional format asked for: its own reader, but no one-dimensional one.
+    for (zxing::BarcodeFormat format : kTwoDFormats) {
+        SCOPED_TRACE(zxing::barcodeFormatName(format));
+        reader.setHints(DecodeHints(1u << format));
+        EXPECT_FALSE(reader.readers.empty());
+        EXPECT_EQ(oneDCount(reader), 0);
+    }
+}
+
+TEST_F(MultiFormatReaderJoinTest, EachOneDFormatAsksForTheOneDReader) {
+    for (zxing::BarcodeFormat format : kOneDFormats) {
+        SCOPED_TRACE(zxing::barcodeFormatName(format));
+        zxing::MultiFormatReader reader;
+        reader.setHints(DecodeHints(1u << format));
+        EXPECT_EQ(reader.readers.size(), 1u);
+        EXPECT_EQ(oneDCount(reader), 1);
+        // Next to QR Code it comes first, and last with try-harder.
+        const uint32_t withQr = (1u << format) | (1u << zxing::QR_CODE);
+        reader.setHints(DecodeHints(withQr));
+        ASSERT_EQ(reader.readers.size(), 2u);
+        EXPECT_TRUE(isOneD(reader.readers.front()));
+        EXPECT_FALSE(isOneD(reader.readers.back()));
+        reader.setHints(DecodeHints(withQr | DecodeHints::TRYHARDER_HINT));
+        ASSERT_EQ(reader.readers.size(), 2u);
+        EXPECT_FALSE(isOneD(reader.readers.front()));
+        EXPECT_TRUE(isOneD(reader.readers.back()));
+    }
+}
+
+TEST_F(MultiFormatReaderJoinTest, TheFactoryGetsTheHintsOfEachCall) {
+    const uint32_t ean13 = 1u << zxing::EAN_13;
+    const uint32_t code128TryHarder = (1u << zxing::CODE_128) | DecodeHints::TRYHARDER_HINT;
+    std::vector<uint32_t> asked;
+    zxing::MultiFormatReader reader;
+    {
+        zxing::ScopedReaderRegistration scoped(zxing::ReaderFamily::OneD, [&asked](const DecodeHints& hints) {
+            asked.push_back(hints.getFormatInfo());
+            return Ref<zxing::Reader>(new zxing::oned::MultiFormatOneDReader(hints));
+        });
+        reader.setHints(DecodeHints(ean13));
+        // Not a one-dimensional format, so this call leaves no entry.
+        reader.setHints(DecodeHints(1u << zxing::QR_CODE));
+        reader.setHints(DecodeHints(code128TryHarder));
+    }
+    const std::vector<uint32_t> expected = {ean13, code128TryHarder};
+    EXPECT_EQ(asked, expected);
+    // The built-in factory is back and the recording one is no longer asked.
+    reader.setHints(DecodeHints(ean13));
+    EXPECT_EQ(oneDCount(reader), 1);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(MultiFormatReaderJoinTest, DecodesThroughTheMultiFormatReader) {
@@ -71,6 +131,10 @@
     const auto ean = zovtest::renderSymbol(zovtest::Symbology::Ean13, "590123412345", {.moduleSize = 2});
     const auto upca = zovtest::renderSymbol(zovtest::Symbology::UpcA, "03600029145", {.moduleSize = 2});
     const auto code128 = zovtest::renderSymbol(zovtest::Symbology::Code128, "Code128-Test", {.moduleSize = 2});
+    // EAN-8 goes from 7 digits to 8.
+    const auto ean8 = zovtest::renderSymbol(zovtest::Symbology::Ean8, "9638507", {.moduleSize = 2});
+    const auto code39 = zovtest::renderSymbol(zovtest::Symbology::Code39, "CODE39", {.moduleSize = 2});
+    const auto code93 = zovtest::renderSymbol(zovtest::Symbology::Code93, "CODE93", {.moduleSize = 2});
 
     Ref<zxing::BinaryBitmap> eanImage = bitmapOf(ean);
     {
@@ -92,6 +156,9 @@
         {&upca, DecodeHints::ONED_HINT, "036000291452", zxing::UPC_A},
         {&code128, DecodeHints(1u << zxing::CODE_128), "Code128-Test", zxing::CODE_128},
         {&code128, DecodeHints(0x1FFFu | DecodeHints::TRYHARDER_HINT), "Code128-Test", zxing::CODE_128},
+        {&ean8, DecodeHints(1u << zxing::EAN_8), "96385074", zxing::EAN_8},
+        {&code39, DecodeHints(1u << zxing::CODE_39), "CODE39", zxing::CODE_39},
+        {&code93, DecodeHints(1u << zxing::CODE_93), "CODE93", zxing::CODE_93},
     };
     for (const Case& c : cases) {
         // A new reader for each case, so no hints or reader list carry over from the one before.
@@ -103,12 +170,14 @@
         EXPECT_EQ(r->getBarcodeFormat(), c.format);
         EXPECT_EQ(r->getResultPoints().size(), 2);
     }
-    // Hinted away: EAN-13 only, so the Code 128 symbol is not read.
-    zxing::MultiFormatReader reader;
-    Ref<zxing::BinaryBitmap> image = bitmapOf(code128);
-    // The same symbol was read twice in the loop above, so the exception here comes from the hints
-    // and not from the image.
-    EXPECT_THROW(reader.decode(image, DecodeHints(1u << zxing::EAN_13)), zxing::Exception);
+    // Hinted away: EAN-13 only, so the Code 128, Code 39 and Code 93 symbols are not read. Each of
+    // them was read in the loop above, so the exception here comes from the hints and not from the
+    // image.
+    for (const zovtest::GreyImage* symbol : {&code128, &code39, &code93}) {
+        zxing::MultiFormatReader reader;
+        Ref<zxing::BinaryBitmap> image = bitmapOf(*symbol);
+        EXPECT_THROW(reader.decode(image, DecodeHints(1u << zxing::EAN_13)), zxing::Exception);
+    }
 }
 
 }  // namespace
